FindComponent only finds components that the receiver owns directly. To reach one nested deeper in the ownership tree, a caller must look up each owner in turn and check each result for null. Let FindComponent also accept a dotted path such as "MainForm.Timer1", ignoring case as it does for plain names. Lookups that succeed today must keep returning the same component.

FindComponent walks components_ once and compares each owned component's Name() with the whole requested text through SameTextAscii. That helper requires equal lengths, so a text that describes a route through the tree can match only a component that literally bears that text as its name. Suppose an application owns "MainForm", which owns "Timer1". Asking the application for "MainForm.Timer1" compares 15 characters with the 8 of "MainForm", finds no match and returns nullptr, although the ownership tree holds everything needed to answer.

I want to keep the present loop first and treat the text as a path only when no directly owned component has it as its full name. SetName stores any string, so a component may already have a dot in its name, and such a component must still win. A plain name that misses must also go on missing. The component tests expect nullptr for "child", and searching the whole subtree for a bare name would make such answers depend on distant descendants. An explicit dot keeps the deeper search something the caller asks for.

For the path itself, I could split at the first dot and look up the head. That would fail for an owner whose own name contains a dot, for example "Data.Main" owning "Query". Instead, I test each owned component's name as a prefix of the path that must be followed by a dot, and then call FindComponent on that component with the remainder. "Data.Main.Query" then resolves, and deeper paths need nothing extra because the recursion handles them. The prefix test is a small file-local function that uses SameTextAscii, so "mainform.timer1" finds the same component as "MainForm.Timer1". As nothing has to be declared on the class, the interface stays as it is.

Two malformed inputs need care. An unnamed component has an empty name, and an empty prefix followed by a dot would match ".Timer1" and descend into it, so empty names are rejected outright. A trailing dot as in "MainForm." leaves no remainder. Its 9 characters are not more than the name's 8 plus the dot, so it is rejected as well. Names are not forced to be unique here, so two owned components may both match a step. If the first leads nowhere, the loop moves on to the next one, and the first complete match in list order is returned.

The visible difference is that some dotted texts which give nullptr today will return a component. The service application casts the result of FindComponent to TService, so a dotted name there could now reach a nested service; that is probably harmless, but worth checking. Tests should pin down a two-level and a three-level path, mixed case, a directly owned component named "A.B" winning over "B" inside "A", and nullptr for a leading dot, a trailing dot and a bare nested name.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 #include "platform/ascii_text.h"
+
+namespace {
+
+// Whether path leads through a component called name, as "name.rest" does; rest then receives
+// what follows the dot. An unnamed component is no step of a path, and a path must go on after
+// the dot. The name is matched as a whole, so it may contain dots itself.
+bool StepsThrough(const std::string& path, const std::string& name, std::string& rest)
+{
+  if (name.empty() || path.size() <= name.size() + 1 || path[name.size()] != '.')
+    return false;
+  if (!SameTextAscii(path.substr(0, name.size()), name))
+    return false;
+  rest = path.substr(name.size() + 1);
+  return true;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner)
 {
@@ -80,6 +97,15 @@
   for (TComponent* component : components_)
     if (SameTextAscii(component->Name(), name))
       return component;
+  // No owned component bears the whole text as its name, so it is taken as a path from owner to
+  // owned, "form.timer". Names need not be unique: where one leads nowhere, the next is tried.
+  for (const TComponent* component : components_) {
+    std::string rest;
+    if (!StepsThrough(name, component->Name(), rest))
+      continue;
+    if (TComponent* found = component->FindComponent(rest))
+      return found;
+  }
   return nullptr;
 }
 
